The notebook file tests are vague about what a save leaves on disk. Two of them only count the directory entries, so a missing notebook next to a stray temporary file still gives the expected total, and a wrong total does not say which file is there. The save-and-reopen test and the missing-file test do not look at the folder's contents at all. These four tests should state by name which entries the folder holds at the end, including that a failed read and a save into a missing folder leave it empty.

The backup test and the failed-save test both finish with the same loop: it walks the temporary folder with a `directory_iterator`, increments `files`, and compares the total with 2 or with 1. The loop variable is marked `[[maybe_unused]]`, which shows the weakness: the one piece of information that matters, the name of the entry, is thrown away.

A total can be right for the wrong reason. Suppose that the last save in the backup test, the one made under the backup's own name, wrongly removed BOOK.VNB and left a temporary file called BOOK.TMP. The folder then holds BOOK.BAK and BOOK.TMP, `files` is 2, and the present check passes, although its comment promises that nothing but the notebook and its backup is left. With the names compared, the actual value is {"BOOK.BAK", "BOOK.TMP"}, the expected value is {"BOOK.BAK", "BOOK.VNB"}, and the test fails as it should.

The failure message improves too. If a failed save left BOOK.TMP beside BOOK.VNB, the present lines would report that 2 is not 1, and I would have to rerun the test and inspect a folder that `TemporaryFolder` removes in its destructor. With the names compared, the message prints both vectors, and the leftover file is in one of them.

I want a small helper next to `FileBytes` that returns the entry names of a folder as a `std::vector<std::string>`, because `TabNames` right below it already has that shape and whole vectors are easy to compare in one expectation. I considered adding `std::filesystem::exists` checks beside the counts instead. That would catch the swapped file, but it would keep the duplicated loop, and a surplus file would still show up only as a number.

The helper has to sort. `directory_iterator` gives its entries in an unspecified order, so comparing the raw sequence could pass on one file system and fail on another. `std::sort` needs `<algorithm>`, which therefore joins the standard includes. In the sorted result BOOK.BAK comes before BOOK.VNB, and AGAIN.VNB comes before BOOK.VNB, so the expected vectors have to be written in that order. The iterator lists one level only, which is enough here: a subfolder that a save created by mistake would appear under its own name.

Once the helper exists, two other tests can use it cheaply. The save-and-reopen test ends by comparing the bytes of AGAIN.VNB with the first file. It writes to two fresh names, so neither save has an earlier file to keep, and the folder should hold exactly those two notebooks. The missing-file test starts with an empty folder and checks result codes, the page count and the file name, but nothing about the disk. A read that created NONE.VNB while opening it, or a save that created the folder "no" before giving up, could return the expected code and go unnoticed.

In the missing-file test I check the folder twice, once after the read and once after the save. A single check at the end would catch the same leftovers, but it would not tell which of the two calls made them. The expected value is an empty vector both times. The save reports `kPathNotFound`, which is the code the program uses when a file's folder is missing, so "no" should not exist at that point.

Nothing is loosened by replacing the counts: a vector with two given names can only match a folder with exactly those two entries, and the same holds for the single name after the failed save. The separate check that BOOK.BAK does not exist stays, because it names the rule about backups directly. The new expectations should hold with the program as it stands, since they restate what the comments beside the counts already claim and what the header says about saving. Only this test code changes, so no caller of the notebook functions is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,18 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The names of all entries directly in a folder, so a test can state exactly which files a save
+// left there. A subfolder is listed by its own name.
+std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The iterator's order is unspecified, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> TabNames(const Notebook& book) {
@@ -268,6 +281,9 @@
     ASSERT_EQ(SaveNotebookFile(read, again), IoResult::kOk);
     // Saving is deterministic, so saving what was read reproduces the first file byte for byte.
     EXPECT_EQ(FileBytes(again), bytes);
+    // Both names were new, so the saves leave the two notebooks and no backup or temporary file.
+    EXPECT_EQ(FolderEntries(folder.path()),
+              (std::vector<std::string>{"AGAIN.VNB", "BOOK.VNB"}));
 }
 
 TEST(NotebookFileTest, SaveKeepsThePreviousFileAsBak) {
@@ -301,13 +317,9 @@
     ASSERT_EQ(ReadNotebookFile(backup, read), IoResult::kOk);
     EXPECT_EQ(read.PageCount(), 3);
 
-    // Nothing but the notebook and its backup is left in the folder.
-    int files = 0;
-    // Counting the entries shows that no temporary or extra file stays behind.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    // Nothing but the notebook and its backup is left in the folder. Comparing the names also
+    // shows that no temporary file has taken the place of one of them.
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"BOOK.BAK", "BOOK.VNB"}));
 }
 
 // A write that fails half-way (here: the file size limit) leaves the old file and its
@@ -341,11 +353,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "BOOK.BAK"));
     // The book stays modified, and the failed save leaves no backup.
     EXPECT_TRUE(book.Modified());
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+    // Only the old notebook is there: no temporary file is left behind.
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"BOOK.VNB"}));
 }
 
 TEST(NotebookFileTest, MissingFileIsReportedAndTheBookKept) {
@@ -355,11 +364,15 @@
     // A failed read leaves the book's pages as they were.
     EXPECT_EQ(ReadNotebookFile(folder.path() / "NONE.VNB", book), IoResult::kFileNotFound);
     EXPECT_EQ(book.PageCount(), 1);
+    // Trying to read the missing file does not create it.
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{});
     // A save into a folder that does not exist reports kPathNotFound and leaves the file name
     // empty.
     EXPECT_EQ(SaveNotebookFile(book, folder.path() / "no" / "such" / "BOOK.VNB"),
               IoResult::kPathNotFound);
     EXPECT_EQ(book.FileName(), "");
+    // The save does not create the missing folders and leaves no temporary file beside them.
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{});
 }
 
 TEST(NotebookFileTest, RecordedOpenCommand) {
